The checkmark in the "Prompt copied" toast is a still picture, so the toast looks the same in its first instant as it does later. The copy itself is a quick action that is easy to miss, and the toast's confirming mark does nothing to catch the eye.

When the toast appears, the checkmark should grow quickly from a reduced size to its normal one, and do so again on each new appearance. It must not change the toast's size or layout. With motion turned off, the checkmark should show at full size at once, as it does today.

The `CopiedToast` constructor builds its icon as a plain `QLabel`. It sets one `Symbols::glyph` pixmap of `checkmark.circle.fill` in lavender at size 14, fixes the label to `Symbols::boxSize(14)` on both sides, and never touches it again. Nothing in that label reacts to being shown, so the first paint of the icon and any later paint are identical. That is the whole cause: the icon has no notion of appearing.

What I need is a label that knows when it is shown and can paint itself smaller for a moment. The header declares no `showEvent` for `CopiedToast` and no member for an animation, and I do not want to widen the class's interface for a detail of its icon. A small `QLabel` subclass in the anonymous namespace, next to `makeLabel`, keeps everything local. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and any code that looks for `QLabel` children still finds one.

For the motion I use `PacedAnimation`, which the header already brings in. It limits how far one slow frame moves the clock, which suits a toast that may appear while the window is busy. `SpringAnimation` is the tempting alternative, but a spring that overshoots would draw the glyph beyond its fixed box and be clipped. I therefore run a linear value from 0 to 1 and apply `Motion::easeOut` when painting. That also avoids handing a spline easing curve to the animation, which the design code warns corrupts the heap in Qt 6.4 when it is copied.

Layout must not move, so the scale belongs in the painter and not in the label's size or pixmap. The fixed size stays as it is now, and while the animation runs I scale the painter about the centre of the label. I draw through `style()->drawItemPixmap` with the label's own `contentsRect()` and `alignment()`, so the glyph ends where `QLabel` places it at rest. Once the animation is no longer running, painting goes straight to `QLabel::paintEvent`, and the settled icon is drawn just as it is today.

With concrete values, take a toast that has just been shown with motion on. At progress 0 the present label paints the glyph at scale 1.0, and the new one paints it at 0.4. At progress 0.5, which is 100 ms into the 200 ms run, `Motion::easeOut` gives about 0.68, so the scale is about 0.81, where the present label is still at 1.0. At progress 1 both are at 1.0. With `Motion::isEnabled()` false the animation never starts, and the scale is 1.0 from the first paint in both cases.

Repeated appearances need some care. Calling `start()` on an animation that is already running does nothing, so `showEvent` stops it first; a toast hidden and shown again within 200 ms then begins afresh. A show event can also be spontaneous, for instance when the window system restores a minimised window. The toast has not newly appeared in that case, so I leave the animation stopped and the icon is painted at full size.

The last frame deserves a check too. The final `valueChanged` calls `update()`, which only schedules a paint, so by the time that paint happens the animation has normally stopped and the ordinary label painting takes over. If it were still running, the scale would be 1.0 anyway. One thing remains to be checked outside this code: if the transition that brings the toast in works from a snapshot, that snapshot could hold the reduced glyph for a few frames. It would be a cosmetic matter and would not affect the resting state.

A test should turn motion off, show the toast, and check that the icon renders at once as it does at rest. With motion on, it should check that the icon's size and the toast's `sizeHint()` are the same during the growth and after it, and that the rendering after the animation equals the one with motion off. Hiding and showing the toast again should start from the reduced scale once more. The toast's words and what a screen reader hears do not depend on the icon, so they need no new expectations.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 
 namespace zered {
@@ -42,6 +44,59 @@
     label->setPalette(pal);
     return label;
 }
+
+// The toast's checkmark: it grows to its size each time the toast appears. Only the painting is
+// scaled, so the layout around it stays still.
+class CheckmarkIcon : public QLabel
+{
+public:
+    static constexpr int kSize = 14;
+    static constexpr int kGrowMs = 200;
+    static constexpr qreal kStartScale = 0.4;
+
+    explicit CheckmarkIcon(QWidget* parent)
+        : QLabel(parent)
+    {
+        setPixmap(Symbols::glyph(QStringLiteral("checkmark.circle.fill"), Color::zeredLavender(),
+                                 kSize, Symbols::Weight::regular, devicePixelRatioF()));
+        setFixedSize(Symbols::boxSize(kSize), Symbols::boxSize(kSize));
+        // Linear here, eased when painted, like the dots.
+        growth_.setStartValue(0.0);
+        growth_.setEndValue(1.0);
+        growth_.setDuration(kGrowMs);
+        connect(&growth_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        growth_.stop();
+        // A window restored by the system shows the same toast again, not a new one.
+        if (Motion::isEnabled() && !event->spontaneous())
+            growth_.start();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (growth_.state() != QAbstractAnimation::Running) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const qreal t = Motion::easeOut(growth_.currentValue().toReal());
+        const qreal scale = kStartScale + (1.0 - kStartScale) * t;
+        const QPointF centre = QRectF(rect()).center();
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(centre);
+        p.scale(scale, scale);
+        p.translate(-centre);
+        style()->drawItemPixmap(&p, contentsRect(), int(alignment()), pixmap());
+    }
+
+private:
+    PacedAnimation growth_;
+};
 } // namespace
 
 CopiedToast::CopiedToast(QWidget* parent)
@@ -51,10 +106,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(8);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(Symbols::glyph(QStringLiteral("checkmark.circle.fill"), Color::zeredLavender(),
-                                   14, Symbols::Weight::regular, devicePixelRatioF()));
-    icon->setFixedSize(Symbols::boxSize(14), Symbols::boxSize(14));
+    auto* icon = new CheckmarkIcon(this);
     label_ = makeLabel(13, 1.0, this);
     label_->setObjectName(QStringLiteral("copiedText"));
     label_->setTextFormat(Qt::RichText);
